When the compiled-in web roots and the system's reference set disagree, the failure messages list the differing certificates by subject only. If an authority replaces its root and keeps the name, the same subject appears under both headings, and the reader cannot tell which certificate is which or look either one up. Please have both messages also give each certificate's SHA-256 fingerprint, in the usual colon-separated upper-case form, on its own line below the subject. Tests should cover the fingerprint format and two roots that share a name. What the comparison accepts must not change.

The root comparison already catches the right differences. It checks that `only_in(compiled, mozilla)` and `only_in(mozilla, compiled)` are both empty, and when one is not, it streams the leftover certificates through `subjects`. The weakness is in that last step: `subjects` unpacks each entry into `subject` and `der`, then uses only `subject`. The bytes that made the two entries differ never reach the person reading the failure.

This matters most when an authority reissues its root under an unchanged name. Take an old and a new root that both have the subject `/CN=Renewed Test CA`. Today the "compiled in, not Mozilla's:" message lists `/CN=Renewed Test CA`, and the "Mozilla's, not compiled in:" message lists exactly the same text. The test is right to fail, but its output looks as if it contradicts itself, and someone has to extract the certificates by hand to find out what changed.

A SHA-256 fingerprint settles this, because it is the identifier people already use to look up a root. Printing the serial number or the validity dates would mean parsing the certificate again, and neither identifies it as firmly. The DER bytes are already at hand in the loop, so hashing them with `EVP_Digest` is enough. I write the digest as upper-case hex pairs joined by colons, which is how `openssl x509 -fingerprint -sha256` lays it out, so a line from the failure can be compared directly with that command's output.

With the new lines, each certificate takes two lines in the message: the subject as before, then an indented line that starts with `SHA-256` and carries the fingerprint. In the reissued-root example the subject lines still match, but the fingerprint lines below them differ. A SHA-256 digest is 32 bytes, so the fingerprint is 64 hex digits and 31 colons, 95 characters in all. That is too long to sit comfortably after a subject on one line, which is why it gets its own. Since the function no longer returns just subjects, I rename it to `listing` and update both messages that call it.

I considered leaving the subject out and printing only fingerprints, but a bare hash tells a reader nothing until it is looked up. I also considered adding the fingerprint only when two subjects collide. That would need both difference sets in one place and would make the output vary by case, whereas always printing it is simpler and just as useful for a root that was merely added or dropped.

The one new failure path is the digest call itself. If `EVP_Digest` does not return 1, `fingerprint` throws a `std::runtime_error`, so a broken digest ends the test with a clear reason and never prints a misleading value. The root comparison streams its listings only when an expectation fails, so a passing comparison does no hashing. The conditions inside `EXPECT_TRUE` stay exactly as they are, so the comparison accepts and rejects the same lists as before. The new code needs `<openssl/evp.h>` for the digest and `<stdexcept>` for the exception.

Because this text normally appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves checks of its own. The first pins `fingerprint` to the published SHA-256 example for the three bytes `abc`, whose digest starts with `BA:78:16:BF` and ends with `F2:00:15:AD`. That single value fixes the algorithm, the order of the two hex digits, the letter case and the absence of a leading or trailing colon.

The second check recreates the reissued root with two `TestCa` objects of the same name. Each `TestCa` generates its own key, so the two certificates differ while their subjects agree. The test first asserts that each PEM text yields one certificate, then that the subjects are equal, and finally that the two listings are not. The equal subjects are essential here: without that expectation the last check could pass simply because the names differed. Under the present lines the two listings would be identical, which is exactly the gap this closes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,9 +57,31 @@
   return rest;
 }
 
-std::string subjects(const Certificates& certificates) {
+// The SHA-256 of a certificate's DER bytes, laid out as `openssl x509 -fingerprint -sha256`
+// prints it, so that a reported root can be looked up.
+std::string fingerprint(std::string_view der) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot take the fingerprint of a certificate");
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
-  for (const auto& [subject, der] : certificates) text += "\n  " + subject;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i > 0) text += ':';
+    text += kDigits[digest[i] / 16U];
+    text += kDigits[digest[i] % 16U];
+  }
+  return text;
+}
+
+// Each certificate's subject, and below it the fingerprint that tells it from another
+// certificate of the same name.
+std::string listing(const Certificates& certificates) {
+  std::string text;
+  for (const auto& [subject, der] : certificates) {
+    text += "\n  " + subject + "\n    SHA-256 " + fingerprint(der);
+  }
   return text;
 }
 
@@ -76,9 +100,27 @@
   ASSERT_GT(files, 100U) << "Debian's Mozilla set is missing from " << kMozillaSet;
   EXPECT_EQ(mozilla.size(), files);
   EXPECT_TRUE(only_in(compiled, mozilla).empty())
-      << "compiled in, not Mozilla's:" << subjects(only_in(compiled, mozilla));
+      << "compiled in, not Mozilla's:" << listing(only_in(compiled, mozilla));
   EXPECT_TRUE(only_in(mozilla, compiled).empty())
-      << "Mozilla's, not compiled in:" << subjects(only_in(mozilla, compiled));
+      << "Mozilla's, not compiled in:" << listing(only_in(mozilla, compiled));
+}
+
+// The published SHA-256 example for "abc".
+TEST(WebRoots, AreReportedWithTheirSha256Fingerprint) {
+  EXPECT_EQ(fingerprint("abc"),
+            "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+            "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
+}
+
+// An authority may replace its root and keep the name.
+TEST(WebRoots, AreToldApartInAReportWhenTheyShareAName) {
+  const Certificates before = certificates_in(testing_support::TestCa("Renewed Test CA").pem());
+  const Certificates after = certificates_in(testing_support::TestCa("Renewed Test CA").pem());
+
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(before.begin()->first, after.begin()->first);
+  EXPECT_NE(listing(only_in(before, after)), listing(only_in(after, before)));
 }
 
 }  // namespace
